When the output path is a symbolic link, finishing the file replaces the link itself with a regular file, and the file it led to keeps its old contents. People who point a fixed name at a file in another folder lose that link on the first run. We want the link to stay and the file at its end to be replaced, still whole or not at all, or created if it does not exist yet. A link that loops, or leads where no file can be put, should give the usual "cannot write" error instead of being overwritten; errors on finishing may name the linked file. Other paths behave as before.

Open builds TargetPath straight from Path, takes its parent as Folder, makes the temporary file there, and stores Path unchanged in Target. The finished file is then renamed into place over that name. rename works on the directory entry and does not follow a symbolic link in its last component. So if Path is a link, the link is what gets replaced, and the file behind it is left alone.

Take out.csv as a link to /data/runs/may.csv. At present TargetPath is out.csv, it has no parent, Folder is ".", and Target is "out.csv". After the rename, out.csv is a regular file in the current folder, and may.csv still has its old contents. Anything that reads may.csv sees stale data, with no error to say so. With the link followed first, TargetPath is /data/runs/may.csv, Folder is /data/runs, the temporary name starts with .may.csv.tmp., and Target is the real file. out.csv remains a link.

The resolution has to happen in Open, before Folder is computed, not just before the rename. The comment there gives the reason: rename cannot cross file systems, and a link is a common way to reach another one. A temporary file beside the link would therefore fail at the very end in exactly the cases where links are most useful. Storing the resolved name in Target also means the name is settled once, so a link that is redirected while the text is being written cannot send the rename to a folder other than the one holding the temporary file.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, while an output file often does not. weakly_canonical accepts missing names, but it resolves only the part that exists, so a link whose file is not there yet would probably keep its own name and be overwritten as it is today. Both would also rewrite ordinary paths. I prefer a small helper, FollowLinks, that looks only at the last component and repeats while it is a link. A path that is not a link leaves the helper untouched, so Folder, the temporary name and Target come out as they do now.

Relative links need care, because their text counts from the folder that holds the link, not from the current directory. Joining the link's parent_path with the text that read_symlink returns handles that, and operator/ lets an absolute text replace the left side altogether. For results/latest.csv leading to ../archive/7.csv, the new TargetPath is results/../archive/7.csv and Folder is results/../archive; today Folder is results. I leave the ".." in place, since removing it textually would be wrong if results were itself a link to a folder.

A link can also lead to itself, so the walk needs a bound. I stop with ELOOP when a link is still there after 40 have been followed, which matches the limit Linux uses for path lookup. If read_symlink fails, its code goes into errno, so Open can build the same "cannot write" text as its other failures, with the Path the caller gave. If is_symlink itself fails, it returns false, the name is kept, and mkstemp then reports the cause in the usual way.

Some results do change for links. A looping link, or one whose folder is missing or refuses new files, is silently replaced today and will fail in Open. A link to a directory will no longer be replaced either, because rename refuses to put a file over a directory; that failure comes when the file is finished. The message for a failure at that stage is probably built from Target, so it would name the resolved file, which is the one that could not be written.

A test should pin down that after a successful Commit the link is still a link and its file has the new text, for both an absolute and a relative link in another folder. It should also cover a link to a file that does not exist yet, a link to itself that makes Open return false with an Error, and Discard leaving both the link and the old file intact. A plain path belongs beside them as the control.

@@ -1,11 +1,14 @@
 // mkstemp makes the temporary name unique and the file private; the final file gets the ordinary
-// permissions (0666 less the umask) just before it is renamed into place.
+// permissions (0666 less the umask) just before it is renamed into place. A path that is a symbolic
+// link stays one: the file it leads to is the target, so the temporary file lies in that file's
+// folder and the rename replaces that file, not the link.
 #include "AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +31,42 @@
   return Mode;
 }
 
+// Replaces Path by the name at the end of its symbolic links; a path that is no link stays as it
+// is. Only the last component matters, as rename follows links in the folders by itself. The file
+// at the end need not exist. Returns false with errno set when the links cannot be followed.
+bool FollowLinks(std::filesystem::path& Path) {
+  // The limit that Linux sets for one path lookup; it ends a link that leads back to itself.
+  constexpr int MaxLinks = 40;
+  for (int Followed = 0;; ++Followed) {
+    std::error_code Code;
+    // A failure here counts as no link: mkstemp meets the same obstacle and reports it.
+    if (!std::filesystem::is_symlink(Path, Code)) return true;
+    if (Followed == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path Next = std::filesystem::read_symlink(Path, Code);
+    if (Code) {
+      errno = Code.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    Path = Path.parent_path() / Next;
+  }
+}
+
 }  // namespace
 
 bool TAtomicFile::Open(const std::string& Path, std::string& Error) {
   Discard();
   FileMode();
-  const std::filesystem::path TargetPath(Path);
-  // rename cannot cross file systems, hence the target's own folder; a bare "out.csv" has no
-  // parent and uses ".".
+  std::filesystem::path TargetPath(Path);
+  if (!FollowLinks(TargetPath)) {
+    Error = "cannot write '" + Path + "': " + std::strerror(errno);
+    return false;
+  }
+  // rename cannot cross file systems, hence the target's own folder, which for a link is the one
+  // it leads to; a bare "out.csv" has no parent and uses ".".
   const std::filesystem::path Folder = TargetPath.has_parent_path() ? TargetPath.parent_path() : ".";
   std::string Name = ".";
   Name.append(TargetPath.filename().string()).append(".tmp.XXXXXX");
@@ -54,7 +85,7 @@
     ::unlink(Writable.data());
     return false;
   }
-  Target = Path;
+  Target = TargetPath.string();
   Temporary = Writable.data();
   Failed = false;
   return true;
